Dragging the slider makes it fiddly to land on a round value: whatever position the pointer means is stored as it is, so stopping on 50 rather than 49 or 51 depends on a steady hand. Holding Shift while pressing or dragging should make the slider move in tenths of its range. Without Shift, the mouse should behave exactly as it does today.

OnMouse takes a position from the pointer in three branches: the left press, motion with the button down, and leaving the window with the button down. Each one stores the result of PositionAt(event.GetX()) directly in m_position, and none of them looks at the modifier keys. PositionAt clamps to the range but knows nothing of round values, so hitting one is a matter of pointer precision. The number fields create this slider with a range of 0 to 100, where tenths are the values a user most likely aims for.

I want Shift to snap the position to the nearest tenth of the range, in all three branches. If only the motion branch snapped, a press with Shift would land on an odd value, and leaving the bar during a drag would replace a snapped position with an unsnapped one just before wxEVT_SCROLL_CHANGED is sent. A small lambda in OnMouse therefore supplies the position to each branch, and it runs only where a position is needed. Putting the snapping inside PositionAt would be wrong, because that function is public and is documented as the position that the pointer at x means. A style bit would not suit either, since the user wants to choose during the drag.

The arithmetic goes into a free function beside kFilledOnRight, so the class declaration stays as it is. With a range of 0 to 100, suppose PositionAt returns 47. Today m_position becomes 47 whether or not Shift is held. With the change, Shift turns it into 4.7 tenths, which rounds to 5, and 50 is stored; without Shift it is still 47. The tenths count from the minimum, so in a range of -50 to 50 a position of -13 lies 3.7 tenths along and becomes -10.

A few ranges need care. When the span is 10 or less, a tenth is at most one unit, and rounding back to an integer returns the position that went in, so Shift has no effect there. When minimum and maximum are equal, the division would be by zero, so the function returns the position unchanged. The span is computed in double, because the difference of two ints can overflow. Both ends of the range are themselves tenths, so a snapped position stays inside the range. A tie such as 45 in 0 to 100 goes up to 50.

Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next motion, and a release of the button keeps the position already stored. Tests should send a press, a motion and a leave event with Shift set and check both GetValue and the position in the scroll event where one is sent. The same events without Shift should still give the plain PositionAt result, and a range of 0 to 5 should give equal results with and without Shift.

@@ -9,6 +9,7 @@
 #include "feature/CTZRSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/event.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kFilledOnRight = 0x8;
+
+// With Shift held, the pointer moves the position in this many equal parts of the range.
+constexpr int kSnapParts = 10;
+
+// The end of a part that is nearest to a position within the range: in 0 to 100, 47 gives 50.
+// A range of 10 or less leaves the position as it is, its parts being no wider than one unit.
+int SnapToPart(int position, int minimum, int maximum) {
+  // Widened before subtracting, so a range wider than an int does not overflow.
+  const double span = static_cast<double>(maximum) - minimum;
+  if (span <= 0) return position;
+  const double part = std::round((static_cast<double>(position) - minimum) * kSnapParts / span);
+  return static_cast<int>(std::lround(minimum + part * span / kSnapParts));
+}
 
 }  // namespace
 
@@ -72,23 +86,28 @@
 
 void CTZRSlider::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
+  // Shift is read from each event, so it can be pressed or let go during a drag.
+  const auto pointedPosition = [this, &event] {
+    const int position = PositionAt(event.GetX());
+    return event.ShiftDown() ? SnapToPart(position, m_minimum, m_maximum) : position;
+  };
   if (type == wxEVT_MOTION) {
     if (!event.LeftIsDown()) return;
-    m_position = PositionAt(event.GetX());
+    m_position = pointedPosition();
     SendScrollEvent(wxEVT_SCROLL_THUMBTRACK);
     Refresh();
   } else if (type == wxEVT_ENTER_WINDOW) {
     Refresh();
   } else if (type == wxEVT_LEAVE_WINDOW) {
     if (event.LeftIsDown()) {
-      m_position = PositionAt(event.GetX());
+      m_position = pointedPosition();
       SendScrollEvent(wxEVT_SCROLL_CHANGED);
     }
     Refresh();
   } else if (type == wxEVT_LEFT_DOWN) {
     if (!HasCapture()) CaptureMouse();
     // No event yet: a plain click is reported by the release, with this position.
-    m_position = PositionAt(event.GetX());
+    m_position = pointedPosition();
     Refresh();
   } else if (type == wxEVT_LEFT_UP) {
     if (HasCapture()) ReleaseMouse();
